The account settings page describes its sections and rows in one constant, but the cell code and the tap code still recognise sections by number. If someone inserts or moves a section there, the small grey title style lands on the wrong row, and the password page opens from the wrong row or from none. Nothing fails at compile time.

Make the table description say which titles are small and which rows lead to another page, so that the page's layout can be changed in one spot. What users see and can tap today must stay exactly as it is.

The constant `kRows` is a vector of vectors, where the outer index is the section and the inner index is the row. Each `Row` carries a title and a pointer to a `KibUser` getter, and nothing else. Two facts about the page are therefore missing from the description: which titles are drawn small, and which row opens another page. Both live in the methods as comparisons with a section number.

The cell code computes `small` as `path.section == 2`, and the tap code returns early when `path.section != 1`. The comment above `kRows` admits the coupling and asks whoever moves a section to change those numbers too. The compiler cannot check that request, and a forgotten number still builds and runs.

A concrete insertion shows the damage. Suppose a section with one value row goes in between the contact section and the password section. The password row then has section 2, so its title becomes 13 point dark grey, and a tap on it only clears the highlight. The new row has section 1, so a tap on it pushes `WyxModifyPasswordController`. The `loginName` row moves to section 3 and gets the 17 point black title. That is four wrong results from one harmless-looking line.

There is a second, quieter mismatch. The disclosure indicator depends on `row.field` being null, while the push depends on the section number. Today the two agree, because the password row is both the row without a field and the row in section 1. They are still separate rules for one fact, so in the example above the password row would keep its indicator while its tap does nothing. I want the indicator and the tap to follow the same piece of data.

So the description should hold the missing facts. `Row` gets a third member, `nextPage`, a function pointer that makes the page to push and is null by default. The value rows can keep their two-part initialisers, and the password row names its page. Because the title style applies to a section as a whole, I put it in a small `Section` struct beside the rows, and the constant becomes `kSections`.

I considered giving names to the numbers 1 and 2, for example through an enum of sections. That would read better, but the enum would still have to match the order of the vector, so the trap would remain. Comparing the row title with "修改密码" in the tap code would survive reordering, but it would tie behaviour to display text. A boolean on the row would fix the position problem, yet the tap code would still hard-code the one page it can open. A page maker on the row avoids all of these.

The maker has to return one common type, since every row stores the same kind of pointer. `pushViewController` takes a `std::shared_ptr<platform::ViewController>`, so that is the natural return type. The result of `platform::make<WyxModifyPasswordController>()` is already passed to that parameter today, so the same conversion works in a return statement. A short template, `makePage`, does this for any page class, and a plain function pointer is enough because no row needs captured state. I see no reason to bring in `std::function`.

It matters that the description stores a maker and not a page. Each tap must create a fresh controller, as the present code does, and the constant is initialised at program start, when constructing a page would be wrong. Storing the address of a function has neither problem. The maker is also called only once a navigation controller has been found, so a page without one still creates nothing.

The index casts currently appear in both the row count and the cell code, and the tap code would now need them too. I put them into two small helpers, `sectionAt` and `rowAt`. They do no range check, just like the present indexing, because the table takes its section and row counts from the same constant. The one difference is that the tap code now looks up the row, where it used to compare only the section. A tap comes from a cell the table has shown, so its path should always be a valid one.

For the present layout the results are the same. Path section 1, row 0 has a null field and a title size of 17 under the old comparison, and it shows the indicator and pushes the password page. Under the new lines its section is `TitleStyle::Regular`, which again gives 17 and black, and its non-null `nextPage` gives both the indicator and the push. Path section 2, row 0 gives 13 and dark grey before and after, with no indicator, and its tap ends after the deselection because `nextPage` is null.

The order inside the tap handler should not move: the highlight is cleared first, and only then does the code decide whether there is somewhere to go. The comments need attention as well. The opening comment names `kRows` and speaks of a tap in the second section, and the comment over the constant warns about the numbers. Both would be false afterwards, so they have to describe the new arrangement.

A test should pin down the visible contract, not the new types. It can check three sections with 2, 1 and 1 rows, the title font and colour of each row, and the indicator on "修改密码" but not on the value rows. It should also tap each row inside a navigation controller and expect a `WyxModifyPasswordController` on top after the password row and an unchanged stack after the others. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Shows the fields of one KibUser in a grouped table whose shape comes from the constant kRows.
+ * Shows the fields of one KibUser in a grouped table described by the constant kSections.
  * viewDidLoad builds the table and makes this object its data source and delegate, and the table
  * then asks back for sections, rows and cells. setUser may come before or after that: the cell
- * code reads user_ when a cell is made, and a user set later reloads the table. A tap in the
- * second section pushes the password page.
+ * code reads user_ when a cell is made, and a user set later reloads the table. A tap on a row
+ * that names a next page pushes that page.
  */
 #include "app/people/account/WyxAccountSettingController.h"
 
@@ -20,20 +20,47 @@
 
 namespace {
 
+// Makes a new page of the given class, in the one signature that Row can point to.
+template <class Page>
+std::shared_ptr<platform::ViewController> makePage() {
+    return platform::make<Page>();
+}
+
 // One table row: a fixed title and, through a pointer to a const getter of KibUser, the value
-// beside it.
+// beside it. A row with a next page shows the disclosure indicator and pushes the page on a tap.
 struct Row {
     const char* title;
     // The record's field shown; null for none.
     const nlohmann::json& (KibUser::*field)() const;
+    // Makes the page a tap pushes; null for a row that leads nowhere.
+    std::shared_ptr<platform::ViewController> (*nextPage)() = nullptr;
 };
-// The outer index is the section, the inner one the row. The cell code tests for section 2 and the
-// tap code for section 1, so moving or inserting a section here means changing those numbers too.
-const std::vector<std::vector<Row>> kRows = {
-    {{"邮箱", &KibUser::email}, {"手机", &KibUser::mobile}},
-    {{"修改密码", nullptr}},
-    {{"沃川ID", &KibUser::loginName}},
+
+// Regular titles are black, small ones are dark grey in a smaller font.
+enum class TitleStyle { Regular, Small };
+
+// One table section: the look of its row titles and its rows, from top to bottom.
+struct Section {
+    TitleStyle titleStyle;
+    std::vector<Row> rows;
 };
+
+// The whole table, from top to bottom. The counts, the cells and the taps all read from here, so
+// a section can be moved or inserted without touching the code below.
+const std::vector<Section> kSections = {
+    {TitleStyle::Regular, {{"邮箱", &KibUser::email}, {"手机", &KibUser::mobile}}},
+    {TitleStyle::Regular, {{"修改密码", nullptr, &makePage<WyxModifyPasswordController>}}},
+    {TitleStyle::Small, {{"沃川ID", &KibUser::loginName}}},
+};
+
+// The table takes its counts from kSections, so the indices it hands back are not checked.
+const Section& sectionAt(long section) {
+    return kSections[static_cast<std::size_t>(section)];
+}
+
+const Row& rowAt(platform::IndexPath path) {
+    return sectionAt(path.section).rows[static_cast<std::size_t>(path.row)];
+}
 
 }  // namespace
 
@@ -61,12 +88,12 @@
 }
 
 long WyxAccountSettingController::numberOfSectionsInTableView(platform::TableView&) {
-    return static_cast<long>(kRows.size());
+    return static_cast<long>(kSections.size());
 }
 
 long WyxAccountSettingController::tableView_numberOfRowsInSection(platform::TableView&,
                                                                   long section) {
-    return static_cast<long>(kRows[static_cast<std::size_t>(section)].size());
+    return static_cast<long>(sectionAt(section).rows.size());
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -77,10 +104,9 @@
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1,
                                                          "cellId");
     }
-    const auto& row =
-        kRows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+    const auto& row = rowAt(path);
     cell->textLabel()->setText(row.title);
-    const bool small = path.section == 2;
+    const bool small = sectionAt(path.section).titleStyle == TitleStyle::Small;
     cell->textLabel()->setFont(platform::Font::systemFontOfSize(small ? 13 : 17));
     cell->textLabel()->setTextColor(small ? platform::Color::darkGrayColor()
                                           : platform::Color::blackColor());
@@ -91,8 +117,9 @@
     // Written even when empty, since a reused cell still holds the value of the row it showed
     // before.
     cell->detailTextLabel()->setText(value);
-    cell->setAccessoryType(row.field ? platform::TableViewCellAccessoryType::None
-                                     : platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // The same test as in the tap code, so the indicator shows exactly where a tap leads on.
+    cell->setAccessoryType(row.nextPage ? platform::TableViewCellAccessoryType::DisclosureIndicator
+                                        : platform::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -109,9 +136,9 @@
 void WyxAccountSettingController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                     platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    // Section 1 holds the one row that leads on; taps on the value rows end here after the
-    // highlight is cleared.
-    if (path.section != 1) return;
+    // Taps on rows without a next page end here after the highlight is cleared.
+    const auto& row = rowAt(path);
+    if (!row.nextPage) return;
     if (auto* navigation = navigationController())
-        navigation->pushViewController(platform::make<WyxModifyPasswordController>(), true);
+        navigation->pushViewController(row.nextPage(), true);
 }
